The notification dialog sizes itself to its message without any limit. A long single-line message asks for a window as wide as the whole line, and a message with many lines can push the entry and the buttons off the screen, in a dialog the user cannot resize. Long messages should wrap at a readable width, including long paths or hashes without spaces. Messages that are still too tall should scroll inside the dialog, with Page Up and Page Down working while the user is in the entry or on a button. Short messages should look as they do now, and typing or pressing the default button should work immediately.

The message becomes a single GtkLabel with line wrap turned on, packed straight into the content area. Turning wrap on only permits the label to break lines. It does not say at which width to break them. Without a maximum in characters, the natural width of a wrapping GTK 3 label is that of its longest unwrapped line, so the dialog grows sideways before any wrapping happens. Nothing limits the height either, because the label is packed at whatever height it needs.

DialogSpec::message is a plain std::string with no stated length limit, so this function has to cope with whatever text arrives. The dialog is also fixed in size for the user, who cannot shrink it or drag an edge to bring the buttons back into view. The entry and the buttons sit below the message, so they are the first things to leave the screen when the text is tall. Those are exactly the parts the user needs in order to answer.

The width is the simple half. Setting max-width-chars to 60 gives the label a natural width of about 60 average characters, or less when the text is shorter. I also switch the wrap mode to PANGO_WRAP_WORD_CHAR, because the default mode breaks only between words, and a long path or hash would still force the label wide. Words that fit on a line still stay whole in that mode.

For the height I want a scrolled window, but not around every message. A GtkScrolledWindow can take keyboard focus itself, so wrapping a one-line message in it would add a useless Tab stop and change a dialog that works well today. Instead I measure the label first: its natural width, then its natural height at that width. If the height is at most 320 pixels, the label is packed directly, just as it is now. Only a taller message goes into a scroller whose content height is 320 pixels.

I considered letting the scrolled window propagate its child's natural height up to a maximum. That needs a newer GTK 3 release, and it is less predictable for a wrapping label, whose height depends on the width it is given. Measuring explicitly avoids both concerns. I show the label before measuring, so that GTK does not treat it as hidden and report no size. I also fix its requested width to the measured one, because a word-char label can otherwise claim a very small minimum width, and the scroller would then be free to squeeze it.

Two messages show the difference. A 400-character sentence without line breaks currently requests a width of all 400 characters. With the limit it wraps to roughly seven or eight lines, which at about 18 pixels per line is under 150 pixels, so it stays a plain label. A message of 40 short lines at the same line height needs about 720 pixels, and today the dialog asks for all of them. With the limit it gets a 320-pixel area with a scroll bar, and the entry and buttons stay directly below it. A one-line message such as "Ready" measures far below the limit and takes the same path as before.

The scroll bar is always shown when the scroller exists, and overlay scrolling is off. The scroller is created only when the text does not fit, so the bar always has something to scroll. An overlay bar that fades away could leave a reader unaware that the message continues, which would be a poor trade for a few pixels of width.

Scrolling also has to work from the keyboard. The focus normally sits in the entry or on a button, and Page Up and Page Down would not reach the scroller from there. I therefore connect a key-press-event handler on the dialog that turns those two keys, including their keypad forms, into the scroller's own scroll-child signal. Every other key returns FALSE and continues to the focused widget, so typing is untouched. With Num Lock on, the keypad digits have different key values and are not caught. The connection uses g_signal_connect_object, so it cannot outlive the scroller it points to.

The initial focus needs care as well. When there is an entry, it still receives the focus explicitly. Without one, GTK picks the first focusable widget, and a scrolling message would now come before the buttons, so Space would no longer press the default button. The last entry in buttons is the default, so I look up the widget for that response and focus it. With no buttons at all I leave the choice to GTK.

A test on a display should build a dialog with a long unbroken string and check that the label's natural width stays close to that of 60 characters. It should also show a message of many lines and check that the content area contains a scrolled window, that Page Down moves its vertical adjustment while the entry has the focus, and that a short message produces no scrolled window. The pixel height of a line depends on the font and theme, so the tall case should be far over the limit rather than close to it. The integration test that calls show_gtk_dialog should be unaffected if it looks up widgets by type, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a non-modal GTK dialog with a message, an optional text entry and buttons, and reports the
  * answer through a callback. The handle given to the caller and the dialog's signal handler share
  * one DialogState, and both end in its finish(), so whichever comes first decides the answer. GTK
- * calls belong on the main thread, and so do show_gtk_dialog and close().
+ * calls belong on the main thread, and so do show_gtk_dialog and close(). A long message wraps, and
+ * one that is still too tall scrolls, so that the entry and the buttons stay on the screen.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -13,6 +15,10 @@
 namespace taluvo::platform {
 
 namespace {
+
+// The dialog cannot be resized, so the message must not decide its size without a limit.
+constexpr gint kMessageWidthChars = 60;  // where lines wrap, in average characters
+constexpr gint kMessageMaxHeight = 320;  // in pixels; a taller message scrolls
 
 struct DialogState {
   GtkWidget* dialog = nullptr;
@@ -33,6 +39,57 @@
     if (auto cb = std::move(done)) cb(std::move(answer));
   }
 };
+
+// Scrolls the message by a page for Page Up and Page Down wherever the focus is, which is usually
+// the entry or a button. Other keys go on to the focused widget.
+gboolean scroll_message(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkScrollType step;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = GTK_SCROLL_PAGE_UP;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step = GTK_SCROLL_PAGE_DOWN;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", step, FALSE, &handled);
+  return handled;
+}
+
+// Packs the message into the content area: as a plain label when it fits, else inside a scroller.
+void add_message(GtkWidget* dialog, GtkWidget* content, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Also breaks inside a word that is longer than a line, such as a path or a hash.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
+  // Shown before measuring, since a hidden widget may report no size.
+  gtk_widget_show(label);
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  gtk_widget_set_size_request(label, width, -1);
+  if (height <= kMessageMaxHeight) {
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    return;
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The bar is always there, to show that the message goes on.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageMaxHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(content), scroller, FALSE, FALSE, 0);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(scroll_message), scroller,
+                          static_cast<GConnectFlags>(0));
+}
 
 class GtkDialogHandle final : public DialogHandle {
  public:
@@ -58,9 +115,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
-  GtkWidget* label = gtk_label_new(spec.message.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  add_message(dialog, content, spec.message);
   if (spec.entry_placeholder) {
     state->entry = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(state->entry), spec.entry_placeholder->c_str());
@@ -89,7 +144,13 @@
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogState>*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
-  if (state->entry) gtk_widget_grab_focus(state->entry);
+  if (state->entry) {
+    gtk_widget_grab_focus(state->entry);
+  } else if (!spec.buttons.empty()) {
+    // The default button, because GTK would start on a scrolling message, which comes first.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dialog), static_cast<gint>(spec.buttons.size() - 1)));
+  }
   gtk_window_present(GTK_WINDOW(dialog));
   return std::make_shared<GtkDialogHandle>(state);
 }
